Reading the connection text and writing log lines each split text with their own index arithmetic. The loop bound and the step past the end are subtle enough to need explaining, and the two copies can drift apart. Make both splits easy to read and give them one shared definition of how text is divided. Accepted connection texts, error messages and log output must stay exactly as they are.

ReadConnection cuts its text at ';' and RunLog::Line cuts its text at '\n', and both do it with the same hand-written index loop. Each loop runs while start <= text.size(), clamps the result of find with std::min, takes a substr of end - start, and sets start to end + 1. The <= is deliberate, because it is what makes the loop visit the part after the last separator, but it looks like an off-by-one error. ReadConnection needs a three-line comment to defend it, and Line repeats the arithmetic without that explanation.

I want one small function, SplitAt, that returns the parts as string_views, so that each caller is a range-for over parts. It cuts at each separator it finds and then always adds what is left, so the final part is an explicit statement and no longer a consequence of the loop bound. The empty parts stay in the result, because the two callers treat them differently: ReadConnection skips them after trimming, while Line writes each one as a stamped line.

The standard library offers two shorter routes, and neither keeps the log as it is. Reading with std::getline from a string stream drops the empty part after a trailing separator, so the text "a\n" would lose its second stamped line. std::views::split gives no parts at all for an empty text, so Line("") would stop writing its single stamped line. A plain function that returns a vector avoids both differences. The vector costs one small allocation pattern per call, which does not matter for a command-line word or a log message that is flushed to disk anyway.

Take the connection text "uid=a;;dsn=b;", which has 13 characters. The present loop visits start values 0, 6, 7 and 13, yields "uid=a", "", "dsn=b" and "", and stops when start becomes 14. SplitAt returns the same four parts in the same order, and the check on part.empty() still skips the two empty ones. For the log text "a\n", the present loop writes a stamped "a" and then a stamped empty line, and SplitAt gives "a" and "", which lead to the same two lines. An empty text gives one empty part both ways.

The views point into the caller's text, which is a const reference parameter in both functions and outlives the loop, so nothing dangles. ReadConnection still copies each part into a std::string through TrimSpace, so the code after it needs no change. The <algorithm> include can go too, since std::min in these loops is probably its only use here. Tests should pin down a connection text with doubled and trailing semicolons, and a log text that ends in a line break, because those inputs depend on how empty parts are handled.

@@ -3,7 +3,6 @@
 
 #include "components/DbIsqlTool.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -43,16 +42,25 @@
     std::vector<std::string> scripts;
 };
 
+// The parts of text between the separators, in order and with the empty ones: "a;;b;" gives "a",
+// "", "b" and "", and an empty text gives one empty part. The parts point into text.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 // Reads "uid=..;pwd=..;dsn=.." into options; "" or what is wrong with it.
 std::string ReadConnection(const std::string& text, Options& options) {
-    // Looping while start <= size reads the part after the last ';' too; start = end + 1 then
-    // steps past the end. "uid=a;;dsn=b;" yields "uid=a" and "dsn=b", and the empty parts are
-    // skipped.
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(';', start), text.size());
-        const std::string part = TrimSpace(std::string_view(text).substr(start, end - start));
-        start = end + 1;
+    // "uid=a;;dsn=b;" yields "uid=a" and "dsn=b"; the empty parts are skipped.
+    for (const std::string_view piece : SplitAt(text, ';')) {
+        const std::string part = TrimSpace(piece);
         if (part.empty()) continue;
         // Only the first '=' splits, so "pwd=a=b" gives the password "a=b".
         const std::size_t equals = part.find('=');
@@ -134,10 +142,8 @@
         const std::string stamp = Now().ToLogText() + ' ';
         // The stamp is taken once, so all lines of one text share a time. A trailing '\n' yields
         // one more, empty, stamped line: "a\n" writes "a" and "".
-        for (std::size_t start = 0; start <= text.size();) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            file_ << stamp << std::string_view(text).substr(start, end - start) << '\n';
-            start = end + 1;
+        for (const std::string_view line : SplitAt(text, '\n')) {
+            file_ << stamp << line << '\n';
         }
         file_.flush();
         // The terminal gets the text once, unstamped.
